The checks around stopping watchers look at the command's answer, the log lines and the number of live event threads. They do not look at whether a change on disk still reaches the host. Please pin what the host receives: a stopped folder stays silent while another watched folder still reports, a folder watched again after either stop command delivers a new file once, and files written in between are not reported later. A watch on a subfolder should also leave its parent and siblings out. These are the effects the page depends on.

The stop checks in `StopStopAllAndTheStatesEndLeaveNoThread` are all indirect. After the watcher on `a` is stopped, the test waits for the live event thread count to become 1 and looks for the line saying that the loop for `a` ended. After the state is dropped, it does the same with a count of 0 and the line for `b`. Both are good evidence that threads finish, but neither says what the page would see if somebody wrote a Markdown file at that moment.

The difference matters because the thread count and the log describe the mechanism, while the `file-changed` event is the result. Suppose a stop ended the wrong folder's delivery but still logged the expected path. The count would be 1 and the line would be there, so the checks around that stop would pass. A write into each of the two folders would expose the mistake at once.

So right after the loop for `a` has ended, I write `a/quiet.md` first and `b/heard.md` second, then wait for the creation of `b/heard.md`. No Markdown file is written earlier in that test, so the match must be at index 0. If `a` were still reporting ahead of `b`, the index would be 1 and the test would fail. If `b` had been silenced by mistake, the wait would time out and return nothing.

The same test ends by dropping the state, and the host outlives it because the harness holds the two separately. I write `b/late.md` after the thread count has reached 0 and expect no report of it. I also count `a/quiet.md` again there, because `a` can be watched a second time before the state goes, and a new watcher must not catch up on a file that was written while the folder was unwatched.

Counting creations of one file is already done by hand in the test with two texts for one folder, where a loop over `test::changes` compares path and type and increments `once`. I need the same count in several places, so I move it into the fixture as `times_created`, which takes a name relative to the workspace and builds its predicate with `is_change`. For `once.md` the result is the same as before: one matching event gives 1, and the expectation stays at exactly 1.

With the helper in place, that test can also say something about `twice.md`. Two watchers on the same folder should give two creations, so I expect a count of 2. Waiting for a first and a second match can prove that there are at least two, but it cannot rule out a third. By the time `end.md` has arrived, the stopped watcher's thread has ended and the remaining one has passed `twice.md`, so the number is final.

Zero counts need care, because a count taken too early is zero whatever the program does. The helper therefore does not wait itself, and its comment says when it is meaningful: after a later change has been seen, or after the event threads have ended. I prefer that to a sleep, which would slow the tests and still be a guess. Events are emitted from the event threads, so once the live count is 0 the host's list no longer grows.

Watching again after a stop deserves its own test, because it is an ordinary sequence for a user who closes a folder and opens it later. I run three rounds on the workspace folder, ending them with `stop_watching`, `stop_all_watchers` and `stop_watching` again. The expected answers are `true`, `1` and `true`, since exactly one watcher is registered in each round. Alternating the commands shows that a fresh start works after either of them.

In round 1 the test writes `seen1.md` and `end1.md`, waits for the second and expects one creation of the first. It then stops the watcher, waits for the count to reach 0 and writes `missed1.md`. Round 2 watches the same folder again, with `missed1.md` already on disk. A registry that kept the old entry would answer the second watch as already known, and `end2.md` would never arrive. An old watcher that lived on would make the live count 2 or deliver `seen2.md` twice.

After the last round, each of the `missed` files must have a count of 0. I take these counts at the end rather than inside the loop, so that the first two files also have a later watcher that could wrongly report them. I also check that the log has no "Already watching directory" line for the folder, because a stopped path should be treated as unknown.

The last case concerns which folders a watch covers. I watch only `notes`, then write `beside.md` in the parent, `notes-old/beside.md` in a sibling and finally `notes/own.md`. The sibling's name begins with the watched folder's name on purpose: a plain text prefix comparison on paths would accept it. The file inside `notes` must be the first event, at index 0. In the same test, stopping the parent path must answer `false` and leave the one thread running, because watchers are registered by the path text they were given.

I considered checking emit failures as well, since the fake host can be told to fail. What the event thread does after such a failure would still have to be checked, and it is a separate question from which folders report, so I leave it out. I also do not count "modified" events, because writing a new file may well produce some of those after the creation, and their number probably depends on the platform's notifier. Creation is the stable signal here, and existing checks already rely on it.

@@ -54,6 +54,15 @@
   }
   // The first path an event thread reports: the resolved folder joined with the name.
   std::string at(const std::string& relative) const { return root + "/" + relative; }
+  // How often the host was told that this file was created. It does not wait, so take the count
+  // after a later change has been seen or after the event threads have ended.
+  int times_created(const std::string& relative) const {
+    const auto matches = is_change(at(relative), "created");
+    int count = 0;
+    for (const auto& c : test::changes(*h.host))
+      if (matches(c)) ++count;
+    return count;
+  }
 
   test::LogCapture log;  // first in, last out: event threads write to it until they end
   test::TempDir tmp;
@@ -146,6 +155,23 @@
   EXPECT_TRUE(wait_for_change(*h.host, 0, is_change(at("new/deeper/second.md"), "created")));
 }
 
+TEST_F(WatchCommands, AWatchOnASubfolderLeavesItsParentAndSiblingsOut) {
+  tmp.mkdir("ws/notes");
+  // The sibling's name begins with the watched name, so a plain prefix comparison would let it in.
+  tmp.mkdir("ws/notes-old");
+  ASSERT_EQ(invoke(h.context(), "watch_directory", dir(at("notes"))), test::ok("null"));
+  std::ofstream(at("beside.md")) << "1";
+  std::ofstream(at("notes-old/beside.md")) << "2";
+  std::ofstream(at("notes/own.md")) << "3";
+  const auto own = wait_for_change(*h.host, 0, is_change(at("notes/own.md"), "created"));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(*own, 0u) << "a change outside the watched folder was reported";
+
+  // The parent was never watched itself, so stopping it finds nothing and leaves notes alone.
+  EXPECT_EQ(invoke(h.context(), "stop_watching", dir(root)), test::ok("false"));
+  EXPECT_EQ(detail::live_event_threads(), 1);
+}
+
 TEST_F(WatchCommands, AnAtomicSaveReachesThePageAsOneChange) {
   tmp.write("ws/doc.md", "old");
   ASSERT_EQ(invoke(h.context(), "watch_directory", dir(root)), test::ok("null"));
@@ -184,10 +210,9 @@
   ASSERT_TRUE(wait_for_change(*h.host, before, is_change(at("end.md"), "created")));
   // once.md is counted over every change. With one watcher left it must appear exactly once, and
   // end.md, written after it, marks when the count can be taken.
-  int once = 0;
-  for (const auto& c : test::changes(*h.host))
-    if (c.path == at("once.md") && c.event_type == "created") ++once;
-  EXPECT_EQ(once, 1);
+  EXPECT_EQ(times_created("once.md"), 1);
+  // Two watchers saw twice.md, and neither reported its creation a second time.
+  EXPECT_EQ(times_created("twice.md"), 2);
 }
 
 TEST_F(WatchCommands, WatchingAKnownTextAgainChangesNothing) {
@@ -209,6 +234,38 @@
   test::remove_tree(at("gone"));
   EXPECT_EQ(invoke(h.context(), "watch_directory", dir(at("gone"))),
             test::err("Security error: Invalid path '" + at("gone") + "': Path is not a directory or does not exist"));
+}
+
+TEST_F(WatchCommands, AStoppedFolderIsSilentUntilItIsWatchedAgain) {
+  // Each round watches the same text anew and ends with one of the two stop commands.
+  const struct {
+    const char* command;
+    nlohmann::json args;
+    const char* answer;
+  } stops[] = {
+      {"stop_watching", dir(root), "true"},
+      {"stop_all_watchers", nlohmann::json::object(), "1"},
+      {"stop_watching", dir(root), "true"},
+  };
+  int round = 0;
+  for (const auto& stop : stops) {
+    const std::string n = std::to_string(++round);
+    SCOPED_TRACE("round " + n + ", ended by " + stop.command);
+    ASSERT_EQ(invoke(h.context(), "watch_directory", dir(root)), test::ok("null"));
+    EXPECT_EQ(detail::live_event_threads(), 1);
+    std::ofstream(at("seen" + n + ".md")) << n;
+    std::ofstream(at("end" + n + ".md")) << n;
+    ASSERT_TRUE(wait_for_change(*h.host, 0, is_change(at("end" + n + ".md"), "created")));
+    EXPECT_EQ(times_created("seen" + n + ".md"), 1);
+
+    ASSERT_EQ(invoke(h.context(), stop.command, stop.args), test::ok(stop.answer));
+    ASSERT_TRUE(detail::wait_for_live_event_threads(0, 10s));
+    // Written while nobody watches; the next round must not catch up on it.
+    std::ofstream(at("missed" + n + ".md")) << n;
+  }
+  for (int i = 1; i <= round; ++i) EXPECT_EQ(times_created("missed" + std::to_string(i) + ".md"), 0);
+  // A stopped text is unknown again, so no round was answered as a repeated watch.
+  EXPECT_FALSE(log.has(Level::Info, kTarget, "👀 Already watching directory: " + root));
 }
 
 TEST_F(WatchCommands, StopStopAllAndTheStatesEndLeaveNoThread) {
@@ -228,6 +285,12 @@
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Stopped watching: " + at("a")));
   ASSERT_TRUE(detail::wait_for_live_event_threads(1, 10s));
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: " + at("a")));
+  // The host hears of b alone: the file in a is written first, yet b's is the first event.
+  std::ofstream(at("a/quiet.md")) << "1";
+  std::ofstream(at("b/heard.md")) << "2";
+  const auto heard = wait_for_change(*h.host, 0, is_change(at("b/heard.md"), "created"));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(*heard, 0u) << "a stopped folder was still reported";
   // After a is stopped only b remains, so stop_all_watchers answers 1.
   EXPECT_EQ(invoke(h.context(), "stop_all_watchers"), test::ok("1"));
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🧹 Stopped 1 watchers"));
@@ -241,6 +304,11 @@
   h.state.reset();
   ASSERT_TRUE(detail::wait_for_live_event_threads(0, 10s));
   EXPECT_TRUE(log.has(Level::Info, kTarget, "🛑 Watcher event loop ended for: " + at("b")));
+  // The host outlives the state, but no thread is left to tell it of a later change.
+  std::ofstream(at("b/late.md")) << "3";
+  EXPECT_EQ(times_created("b/late.md"), 0);
+  // Watching a again did not bring up the file written while it was stopped.
+  EXPECT_EQ(times_created("a/quiet.md"), 0);
 }
 
 TEST_F(WatchCommands, AStoppedWatcherStillDeliversWhatItHadPassedOn) {
